The start-up test presses F1 four times in one dialog, once plain and once each with Shift, Ctrl and Alt, and then checks only that the application got one help request in total. That total does not say which key caused it. If plain F1 stopped working and Shift+F1 opened help instead, the test would still pass. The tests should fail when plain F1 does not give the help command, and when F1 with Shift, Ctrl or Alt gives it, with a failure that identifies the modifier. The existing mixed sequence should stay covered.

The modal driver in the start-up test posts a plain F1, then F1 with each of the three single modifiers, then a click on IDCANCEL. Once InitInstance has returned, the test compares app.helpRequests with 1. The comment above the key presses says that F1 alone is the help command, but the assertion only says that one of the four presses was.

The cause is that four separate expectations are folded into one sum. The plain press should contribute 1 and each modified press 0, and any other combination that adds up to 1 is accepted just as readily. Suppose the key handling were wrong, so that plain F1 is ignored and Shift+F1 is taken as help. The contributions are then 0, 1, 0 and 0, the total is 1, and the present check passes. If the handling dropped the modifier test altogether, the total would be 4 and the check would fail, but the message would not say which modifier is at fault.

The remedy is to give each modified press a run of its own, so that its expected count is 0 and cannot be offset by another key. The start-up test keeps only the plain F1, so its expectation of 1 now refers to exactly one key. In the faulty example above, the start-up test sees 0 instead of 1, and the run for Shift sees 1 instead of 0, so both fail.

I considered pumping the dialog's messages inside the driver after every press and reading the counter each time, which would keep everything in one run. However, the driver has its turn before the modal loop, and the host's documentation ties the help key to the running modal dialog. Whether the help handler is already installed during the driver's turn would still have to be checked. Running InitInstance to its end takes the same route that the start-up test already relies on, and needs no such assumption.

The repeated work goes into a fixture function, HelpRequestsForF1, which takes the presses as a vector of Modifiers. It builds an ObservedApp, posts the presses in order and then the IDCANCEL click, runs InitInstance and returns helpRequests. The click is posted last, so the keys come out of the queue before the dialog is cancelled. The function also expects that the dialog ran, because a count of 0 from a dialog that never opened would otherwise look like a success for the modified keys.

The driver's lambda captures the function's local variables by reference, and those are gone once the function returns. I therefore remove the driver right after InitInstance, so that no dangling capture stays installed between one run and the next. The application object is also local, so each run starts with a fresh counter, and no two application objects exist at once within the function.

Taking the three modified presses out of the start-up test must not lose the mixed case, since a modified F1 that follows a plain one might in principle repeat the help command. A second new test covers this. It first presses plain F1 alone and expects 1, then presses plain F1 followed by the Shift, Ctrl and Alt variants in one dialog and again expects 1. Alone, that second total would be as ambiguous as today's, but together with the separate runs it has only one sensible reading.

The tests should pin down 0 for F1 with Shift, with Ctrl and with Alt, each in its own dialog, and 1 for plain F1, both alone and ahead of the modified presses. A SCOPED_TRACE prints the three modifier flags, so a failure in the loop identifies the key. I leave combinations of several modifiers out, because the present test does not press them either. The comment at the top of the file gets the more exact wording too, since the distinction between F1 alone and F1 with a modifier is now something the tests really check. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The application object on the host backend: its restart flag, the start-up sequence
-// of InitInstance around the modal main dialog, and F1's help command reaching the
-// application's map.
+// of InitInstance around the modal main dialog, and F1 alone, not F1 with a modifier,
+// reaching the application's map as the help command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     void TearDown() override {
         HostStateTest::TearDown();
     }
+
+    // Runs the application with a dialog in which F1 is pressed once with each of the
+    // given modifiers, in order, and which is then cancelled. Returns how many help
+    // commands reached the application.
+    int HelpRequestsForF1(const std::vector<plat::host::Modifiers>& presses) {
+        ObservedApp app;
+        bool dialogRan = false;
+        host::SetModalDriver([&](CDialog& dialog) {
+            dialogRan = true;
+            for (const plat::host::Modifiers& m : presses) host::PressKey(dialog, plat::host::Key::F1, m);
+            host::PostClick(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(app.InitInstance());
+        host::SetModalDriver(nullptr);  // it refers to this call's variables
+        EXPECT_TRUE(dialogRan);
+        return app.helpRequests;
+    }
 };
 
 TEST_F(PairscopeAppTest, TheConstructorAsksForRestartSupportOnly) {
@@ -78,10 +95,6 @@
 
         // F1 alone is the help command, which the dialog routes to the application.
         host::PressKey(dialog, plat::host::Key::F1);
-        for (const plat::host::Modifiers& m : {plat::host::Modifiers{true, false, false}, plat::host::Modifiers{false, true, false},
-                                         plat::host::Modifiers{false, false, true}}) {
-            host::PressKey(dialog, plat::host::Key::F1, m);
-        }
         host::PostClick(dialog, IDCANCEL);
     });
 
@@ -92,10 +105,29 @@
     // The shell manager is deleted before the scope that holds the dialog ends.
     EXPECT_THAT(g_destroyed, ::testing::ElementsAre("CShellManager", "CDialog"));
     EXPECT_TRUE(dialogRan);
-    EXPECT_EQ(app.helpRequests, 1);
+    EXPECT_EQ(app.helpRequests, 1);  // the one F1, pressed without modifiers
     EXPECT_EQ(app.m_pMainWnd, nullptr);  // the dialog is gone with the scope
     EXPECT_TRUE(plat::host::TakeMessageBoxes().empty());
     EXPECT_EQ(plat::host::LiveAllocationCount(), baselineBlocks);
 }
 
+// Shift, Ctrl and Alt, each held alone.
+const std::vector<plat::host::Modifiers> kSingleModifiers = {
+    {true, false, false}, {false, true, false}, {false, false, true}};
+
+// Each in a run of its own, so that no other key can make up for a wrong count.
+TEST_F(PairscopeAppTest, F1WithAModifierIsNotTheHelpCommand) {
+    for (const plat::host::Modifiers& m : kSingleModifiers) {
+        SCOPED_TRACE(::testing::Message() << "shift " << m.shift << ", control " << m.control << ", alt " << m.alt);
+        EXPECT_EQ(HelpRequestsForF1({m}), 0);
+    }
+}
+
+TEST_F(PairscopeAppTest, PlainF1IsTheHelpCommandAloneAndBeforeModifiedOnes) {
+    std::vector<plat::host::Modifiers> presses = {plat::host::Modifiers{}};
+    EXPECT_EQ(HelpRequestsForF1(presses), 1);
+    presses.insert(presses.end(), kSingleModifiers.begin(), kSingleModifiers.end());
+    EXPECT_EQ(HelpRequestsForF1(presses), 1);
+}
+
 }  // namespace
